A refused coding record should carry the first reason that applies, in the order in which Refusal lists the reasons. The tests barely pin that order for records with several defects, so reordered checks could shift the refusal tally unnoticed. Please cover coding records with two defects at once, including a region whose reason depends on the genetic code because its middle codon is a stop only in some codes.

The comment on Refusal promises that a coding region is checked in the listed order and that the first reason counts. This matters beyond a single record, because RefusalCounts tallies one reason per record, and a summary of refused records is only comparable over time if the same record always lands under the same reason. The cases next to the places I am changing do not test that promise. The region ATG AAA with "CDS=1-6" begins with ATG, consists of whole codons and has no stop before its last codon, so kNoStopCodon is the only reason that it can draw. It draws that reason in whatever order the checks run.

The gap shows with the region ATG TGA AAA and "CDS=1-9". It has a stop codon in frame before the last codon, and it also ends without one. The documented order puts kStopInside before kNoStopCodon, so the expected value is kStopInside. If somebody moved the check of the last codon ahead of the scan for inner stops, this record would turn into kNoStopCodon, while ATG AAA would still give kNoStopCodon and notice nothing. The new case fails on exactly that swap.

I want one test whose records each break two rules, going down the list: no bases together with no region, out of range together with a broken codon, a broken codon together with a missing ATG, and a missing ATG together with either stop defect. For the range case I use "CDS=0-6" on six bases, since it starts before the first base and also spans seven bases. A loop over a table would be shorter, but separate expectations with a short comment on the two defects are easier to read when one fails, and they match the style of the surrounding tests. I leave the noncoding kind out, because the rules about codons do not concern it.

The genetic code deserves its own test, because it decides whether the earlier reason applies at all. ATG TGA AAA gives kStopInside under code 1. Under code 4 TGA stands for an amino acid, so the only defect left is the missing stop at the end, and the reason becomes kNoStopCodon. Code 27 has to give kNoStopCodon as well, though for a different reason: there TGA may end a region but does not count as a stop inside it. Code 6 shows both outcomes, as TAA in the middle is harmless while TGA is still a stop. This test has to stand after refusalBy, whereas the first one needs only refusalOf.

The program itself does not have to change. All expected values follow from the documented order and from the meaning of the codons in each code, so the new tests should pass with parseTranscript as it is. I keep away from CTG under the other codes: the lists of start codons differ between codes, and the rule that a region begins with ATG is a separate question from the order of the reasons.

@@ -160,6 +160,22 @@
   EXPECT_EQ(refusalOf("CDS=1-6", "ATGAAA"), Refusal::kNoStopCodon);
 }
 
+// Each record here has two defects, and the reason is the one that Refusal lists first.
+TEST(Transcript, TheFirstOfTwoReasonsCounts) {
+  // Neither bases nor a region.
+  EXPECT_EQ(refusalOf("chr1", ""), Refusal::kNoBases);
+  // Begins before the first base and spans seven bases.
+  EXPECT_EQ(refusalOf("CDS=0-6", "ATGTAA"), Refusal::kOutOfRange);
+  // Spans seven bases and begins with CTG.
+  EXPECT_EQ(refusalOf("CDS=1-7", "CTGTAAA"), Refusal::kBrokenCodon);
+  // CTG TGA TAA has no start codon and a stop inside.
+  EXPECT_EQ(refusalOf("CDS=1-9", "CTGTGATAA"), Refusal::kNoStartCodon);
+  // CTG AAA has neither a start nor a stop codon.
+  EXPECT_EQ(refusalOf("CDS=1-6", "CTGAAA"), Refusal::kNoStartCodon);
+  // ATG TGA AAA has a stop inside and none at the end.
+  EXPECT_EQ(refusalOf("CDS=1-9", "ATGTGAAAA"), Refusal::kStopInside);
+}
+
 // Like refusalOf, but under the genetic code of this number; the result of geneticCode is
 // dereferenced, so each code used here must be known.
 Refusal refusalBy(int code, const char* description, const char* letters) {
@@ -181,6 +197,18 @@
   // Under code 27 TGA ends the region as the last codon but does not count as a stop inside it, so
   // ATG TGA TGA is accepted.
   EXPECT_EQ(refusalBy(27, "CDS=1-9", "ATGTGATGA"), Refusal::kNone);
+}
+
+// The regions end in AAA, which is no stop codon. Whether that is the reason depends on the middle
+// codon: if the code makes it a stop inside the region, kStopInside comes first.
+TEST(Transcript, TheGeneticCodeSaysWhichReasonComesFirst) {
+  EXPECT_EQ(refusalBy(1, "CDS=1-9", "ATGTGAAAA"), Refusal::kStopInside);
+  // In code 4 TGA is no stop codon, in code 27 it is none inside the region.
+  EXPECT_EQ(refusalBy(4, "CDS=1-9", "ATGTGAAAA"), Refusal::kNoStopCodon);
+  EXPECT_EQ(refusalBy(27, "CDS=1-9", "ATGTGAAAA"), Refusal::kNoStopCodon);
+  // In code 6 TAA is no stop codon, but TGA is.
+  EXPECT_EQ(refusalBy(6, "CDS=1-9", "ATGTAAAAA"), Refusal::kNoStopCodon);
+  EXPECT_EQ(refusalBy(6, "CDS=1-9", "ATGTGAAAA"), Refusal::kStopInside);
 }
 
 // kNone counts as accepted and is never listed. text() lists only reasons with a count, the count
